Some checks in the settings store tests pass even when the behaviour they describe is broken. The flag saved as 0 is also 0 in a fresh AppSettings, so a load that ignores it goes unnoticed. The column header size is saved but not checked after the load. The junk profile reaches the disk only up to its zero byte. After a refused save, the stored row is not read over the application's own connection. Make these checks depend on what the stores and the application really do, and cover both default-settings flags as yes and as no.

The opening comment of this file promises that a value can only match if it came from the store, because the structure is replaced with a fresh AppSettings between the save and the load. That holds for values that differ from the fresh ones, but not for a flag saved as 0. Both m_bAutoBackup and m_bCompactDatabase start at 0 in AppSettings, so a flag expected back as 0 already matches before LoadDefaultSettings runs.

DefaultSettingsRoundTripAsOneRow has this problem with m_bCompactDatabase. Suppose the load forgets that column. Under the present lines the flag is 0 after the reset and still 0 after the load, so a comparison with 0 succeeds although nothing was read. If the flag is set to 1 right after the reset, the same faulty load leaves 1 and the comparison fails, while a correct load overwrites the 1 with the stored 0. I keep the reset itself, because the other values in that test rely on it.

That still leaves each flag tried in one direction in that test. A separate test can save one flag as yes and the other as no, then swap them. Before each load I give both flags the opposite of what was saved, so neither result can be a leftover. With m_bAutoBackup at 0 and m_bCompactDatabase at 1 going in, the memory holds 1 and 0 before the load, and 0 and -1 must come out. The -1 is how a yes comes back from the database, and the structure's own description of m_bCompactDatabase says the same, so I expect -1 there and not 1. A save or load that mixes up the two flags in just one direction fails as well.

The local settings test has a smaller hole. It saves a size of 9 for the column header, but after the load it goes from the font straight to the period colour. A load that skips the size leaves 0 from the fresh structure, and one that looks under a wrong entry name would give the default of 12. Neither is noticed there today. A comparison with 9 after the load catches both, because 9 is neither of those values.

The junk profile test has a plain bug. It passes one string literal to file.write, and the overload that takes only a const char pointer stops at the first zero byte. The literal has such a byte in front of the \xff. Of its 78 bytes, 59 are written: the section line, TitleSize=huge and the LoadTimeTableListCtrl line. The line with the garbage text and the unclosed [[[ line never reach the file, so the test shows nothing about a profile with broken lines in it.

Passing the length along cures this. I put the text into a char array and take sizeof minus one, which leaves out only the terminator, so all 78 bytes go in. A comparison of the return value of write with that length makes a short write stop the test. Dropping the zero byte from the literal would also get the remaining lines written, but a zero byte is just the sort of damage this test wants in the file, so I keep it. The defaults expected afterwards stay the same, since the two damaged entries are unchanged. The profile store probably goes through Qt's settings reader, which reports a malformed line but keeps the other entries, so I expect the load to succeed as before.

The failed save test has the subtlest gap. The trigger refuses the insert after the old row is removed, and the test then counts rows through db. That helper runs its statements on a connection of its own, and the counts probably do too. Another connection sees only committed data. If the save left its transaction open with the old row removed, db would still count one row with '/srv/backups', just as it does after a proper rollback.

The application's own connection does see its uncommitted changes. Reading Backup_Path there gives one row with /srv/backups after a rollback and no row when the removal is still pending. CAdoRecordset accepts a connection, so I can run the query on app->m_Connection directly. Calling LoadDefaultSettings instead would use that connection too, but it would overwrite the /elsewhere path that the second save in this test is meant to store.

Removing the trigger and saving again would probably expose an open transaction as well, but only as a lock or a refused save further down. The direct read points at the cause. I put the recordset in a block of its own, so that it is gone before the trigger is dropped. Its rows are read whole when it opens, so it should hold no lock by then.

The opening comment also needs a correction, because a fresh structure alone does not guarantee what it claims. It should state that flags start at 0 and that a flag expected back as 0 is set to 1 first. All of this stays within the tests: the program, the entry names and the stored format are as they were, and none of the present checks is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks that the application's settings survive a trip through their two stores: the default
  * settings in one database table, and the local settings in the profile under "Local Settings".
  * The tests fill app->m_Settings, save, replace the whole structure with a fresh AppSettings and
- * load again, so that a value can only match if it came from the store. Other tests start from
- * empty, unreadable or write-refusing stores and check the defaults, the message shown and the row
- * that remains.
+ * load again, so that a value can only match if it came from the store. The flags of a fresh
+ * AppSettings are 0, so a flag that is expected back as 0 is set to 1 before the load. Other tests
+ * start from empty, unreadable or write-refusing stores and check the defaults, the message shown
+ * and the row that remains.
  */
 #include "data/AdoRecordset.h"
 #include "data/ProfileStore.h"
@@ -55,8 +56,10 @@
     app->m_Settings.m_Preferences.m_strImagePath = "x'y";
     ASSERT_TRUE(app->SaveDefaultSettings());
     EXPECT_EQ(db.Count("QX_TT_DEFAULT_SETTINGS_TB"), 1);
-    // Clears the values in memory, so the checks below see only what the load brought back.
+    // Clears the values in memory, so the checks below see only what the load brought back. The
+    // flag saved as 0 is 0 in a fresh structure as well, so it is set to 1 here.
     app->m_Settings = AppSettings();
+    app->m_Settings.m_bCompactDatabase = 1;
     ASSERT_TRUE(app->LoadDefaultSettings());
     // A yes goes in as 1 and comes back as -1, so callers should test such a flag against zero and
     // not against 1.
@@ -64,6 +67,25 @@
     EXPECT_EQ(app->m_Settings.m_bCompactDatabase, 0);
     EXPECT_EQ(app->m_Settings.m_strBackupPath, "/srv/O'Brien's backups/%s");
     EXPECT_EQ(app->m_Settings.m_Preferences.m_strImagePath, "x'y");
+}
+
+TEST_F(SettingsStores, TheTwoDefaultSettingsFlagsAreStoredSeparately)
+{
+    app->m_Settings.m_strBackupPath = "/srv/backups";
+    // One flag is yes and the other no, then the other way round, so a save or load that mixes up
+    // the two flags or leaves one out is noticed.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "only the backup flag is yes" : "only the compact flag is yes");
+        app->m_Settings.m_bAutoBackup = backup ? 1 : 0;
+        app->m_Settings.m_bCompactDatabase = backup ? 0 : 1;
+        ASSERT_TRUE(app->SaveDefaultSettings());
+        // Both flags get the opposite of what was saved, so the load has to change each of them.
+        app->m_Settings.m_bAutoBackup = backup ? 0 : 1;
+        app->m_Settings.m_bCompactDatabase = backup ? 1 : 0;
+        ASSERT_TRUE(app->LoadDefaultSettings());
+        EXPECT_EQ(app->m_Settings.m_bAutoBackup, backup ? -1 : 0);
+        EXPECT_EQ(app->m_Settings.m_bCompactDatabase, backup ? 0 : -1);
+    }
 }
 
 TEST_F(SettingsStores, LocalSettingsUseTheirEntryNames)
@@ -86,6 +108,8 @@
     EXPECT_EQ(app->m_Settings.m_Preferences.m_strDefaultStyle, "Musty");
     EXPECT_EQ(app->m_Settings.m_Preferences.m_crDefaultBackground, 0x00FFFFFFu);
     EXPECT_EQ(app->m_Settings.m_ElementStyles[kColumnHeaderElement].m_strFont, "Times New Roman");
+    // A fresh structure has 0 here and the default is 12, so 9 can only be the saved size.
+    EXPECT_EQ(app->m_Settings.m_ElementStyles[kColumnHeaderElement].m_nSize, 9);
     EXPECT_EQ(app->m_Settings.m_ElementStyles[kPeriodElement].m_crColor, 16711680u);
 }
 
@@ -98,7 +122,12 @@
     // The section name is written with its space as %20. A word where a number belongs, and
     // control characters where a flag belongs, must both give the entry's default: 14 for the
     // title size and 1 for loading the timetable list.
-    file.write("[Local%20Settings]\nTitleSize=huge\nLoadTimeTableListCtrl=\x01\x02\n\x00\xff garbage ===\n[[[\n");
+    // The lines after these two entries are junk as a whole. They begin with a zero byte, which
+    // would end a plain C string, so the length is passed along to get them into the file.
+    const char junk[] = "[Local%20Settings]\nTitleSize=huge\nLoadTimeTableListCtrl=\x01\x02\n"
+                        "\x00\xff garbage ===\n[[[\n";
+    const qint64 junkSize = sizeof(junk) - 1;   // without the terminator
+    ASSERT_EQ(file.write(junk, junkSize), junkSize);
     file.close();
     ASSERT_TRUE(app->LoadLocalSettings());
     EXPECT_EQ(app->m_Settings.m_ElementStyles[kTitleElement].m_nSize, 14);
@@ -125,6 +154,16 @@
     EXPECT_EQ(db.Count("QX_TT_DEFAULT_SETTINGS_TB where Backup_Path = '/srv/backups'"), 1);
     EXPECT_EQ(db.Count("QX_TT_DEFAULT_SETTINGS_TB"), 1);
 
+    // db looks at the file over a connection of its own, which still sees the old row while its
+    // removal is uncommitted. The application's connection sees its own uncommitted changes, so
+    // the row read there shows that the removal was really rolled back.
+    {
+        CAdoRecordset rows(app->m_Connection);
+        ASSERT_TRUE(rows.Open("select Backup_Path from QX_TT_DEFAULT_SETTINGS_TB"));
+        ASSERT_EQ(rows.GetRecordCount(), 1);
+        EXPECT_EQ(rows.GetString("Backup_Path"), "/srv/backups");
+    }
+
     // The connection is left outside any transaction: the next save goes through whole.
     db.Exec("DROP TRIGGER refuse_settings");
     // Had the failed save left its transaction open, this one could not start a new one or would
